When the stored recent-file list names one file more than once, under the same path or with extra "." or ".." parts or slashes in an absolute path, the loaded list repeats it and wastes a place. Loading should keep such a file once, at its newest position, and give absolute paths in resolved form. Relative names should load as they stand. This keeps the recent files distinct.

ReadList takes each position from the store, decodes the value as bytes or text, and appends the result to m_names if it is not empty. That emptiness check is the only condition, so two positions that name one file become two entries. The header promises that Add moves an equal entry to the front instead of letting it appear twice, but loading makes no such check. The settings store is an ordinary per-user file, so a hand edit or another tool can easily leave repeats in it.

Comparing the raw strings would catch only exact repeats. Take a store with /logs/a.log, /logs/./a.log and /logs/b.log in its first three positions and a list size of at least three. The present lines load all three. A plain contains check would still load all three, because the first two differ as text. If the paths are resolved before the comparison, the result is /logs/a.log and /logs/b.log. AbsolutePath already does this resolution by name, and the header says that Add makes its paths absolute, so using the same function should give loaded and newly added entries the same spelling. Otherwise a later Add of /logs/a.log would probably leave the /logs/./a.log entry standing beside it.

I apply AbsolutePath only to names that start with a slash. A relative name in the store gives no hint of the directory it was meant for, and resolving it against the current working directory would make it depend on where the program happens to start. Such a name therefore loads with its present text, and only an exact repeat of it is dropped. Symbolic links are not followed either, so two links to one file remain two entries. That fits a list of paths and avoids touching the disk while loading.

The decoding and the resolution both answer the question of which path a stored value holds, so I put them together in a file-local function, StoredPath. ReadList is then left with deciding whether to append. The byte-array branch keeps its conversion through PathFromBytes, so a name that is not UTF-8 is decoded as before and then resolved like any other. Positions are read in ascending order and the first one is the newest, so skipping later repeats keeps the newest position. The loop still stops at m_size, which means that a dropped repeat makes the list shorter and does not pull in keys beyond the size. The header says those keys are ignored, and I keep to that.

A test should store the three paths above and expect a count of two, with /logs/a.log first and /logs/b.log second. It should also store one path twice with identical text, and one non-UTF-8 path twice as byte arrays, and expect a single entry for each. A relative name such as x.log should come back as x.log, and names that differ only in letter case should both stay, because the comparison is case-sensitive.

@@ -5,6 +5,25 @@
 
 #include "core/ByteText.h"
 #include "platform/QtText.h"
+
+namespace {
+
+// The path that one value of the store holds, empty when it holds none. An absolute path
+// comes resolved, so that two spellings of it compare equal.
+QString StoredPath(const QVariant& value) {
+    QString path;
+    if (value.typeId() == QMetaType::QByteArray) {
+        // A path that is no UTF-8 was written as its bytes (see WriteList).
+        const QByteArray bytes = value.toByteArray();
+        path = PathFromBytes(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    } else {
+        path = value.toString();
+    }
+    // A relative name stays as it is: the directory it was meant for is not known.
+    return path.startsWith(QLatin1Char('/')) ? AbsolutePath(path) : path;
+}
+
+} // namespace
 
 std::unique_ptr<QSettings> OpenSettings() {
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
@@ -42,17 +61,10 @@
     settings->beginGroup(m_section);
     m_names.clear();
     for (int i = 0; i < m_size; ++i) {
-        const QVariant value = settings->value(m_entryFormat.arg(i + 1));
-        QString name;
-        if (value.typeId() == QMetaType::QByteArray) {
-            // A path that is no UTF-8 was written as its bytes (see WriteList).
-            const QByteArray bytes = value.toByteArray();
-            name = PathFromBytes(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-        } else {
-            name = value.toString();
-        }
-        if (!name.isEmpty())
-            m_names.append(name);
+        const QString path = StoredPath(settings->value(m_entryFormat.arg(i + 1)));
+        // Of equal entries the first is the newest, so the later ones are dropped.
+        if (!path.isEmpty() && !m_names.contains(path))
+            m_names.append(path);
     }
     settings->endGroup();
 }
